The encoding tests leave documented limits of the wire text unpinned. Date and date-time text is checked only through whole payloads, so month turns around leap days, padded years, both separators and the ends of a day go largely untested. The float read-back check would accept an exponent or needlessly long digits. The decimal cases skip the 38-digit edge, and the payload table lacks false, several integer limits, an empty string and a whole-second TIMESTAMP_LTZ. Please cover these cases, plus an empty Binary, so that a slip in encoding shows up here rather than in a sent statement.

The contract for this code is written down in the encoding header. `float_text` and `double_text` promise the shortest decimal text that reads back to the same number, without an exponent. `date_text` and `date_time_text` promise a padded year and a fraction that is empty or has 3, 6 or 9 digits. `decimal_type_name` promises to widen only while the result stays within 38 digits. I want the tests to hold the code to those sentences at their edges, because that is where a rewrite of the formatting would most likely go wrong.

The float loop shows the gap best. At present it takes `float_text(v)`, parses it with `std::strtof` and compares the number. That proves the text is exact enough, but it says nothing about its form. If `float_text(1e-45f)` returned "1e-45", `std::strtof` would read it back to the same float and the loop would pass, although the header rules out an exponent.

The same loop is also blind to length. Suppose `float_text` widened its argument to double before formatting. Then 0.1f would come out as "0.10000000149011612", which still reads back to 0.1f, so the present line would accept it. The wire would carry sixteen digits of noise after the one digit that was bound. Under the new lines the expected text for `float_text(0.1f)` is "0.1", so this slip fails at once.

I therefore give the float loop the exponent check and add the largest float to its values. Then I add a separate test that compares whole strings. It puts 0.1f through both functions on purpose: as a float it needs one significant digit, and as a double it needs seventeen. Having the two results next to each other makes it plain that the shortest text depends on the type and not only on the value.

The extreme magnitudes need expected strings that nobody can count by eye. The smallest double is "0." followed by 323 zeros and a 5, and the largest is seventeen digits followed by 292 zeros. I build these with a small helper, `zeros`, that takes the count. Spelling the literals out would be worse, since a reviewer could not tell 322 zeros from 323, while a count can be checked against the exponent: 17 plus 292 is the 309 digits that a number near 1.8e308 has.

The largest float works the same way: "34028235" plus 31 zeros makes 39 digits. The text rounds the true maximum slightly upwards, but it still lies closer to that maximum than to the next step, so `std::strtof` returns the maximum rather than infinity. That is why the value can safely sit in the read-back loop as well as in the table of exact texts.

The float specials belong in the same table. `float_text` should give "-0" for negative zero, "NaN" for a quiet NaN and "-inf" for negative infinity, exactly as the header lists them. Negative zero cannot be pinned by a numeric comparison, because -0.0f equals 0.0f, so only a string comparison notices a lost sign. NaN has the opposite trouble, as it never equals itself, and so it could not go into the read-back loop.

For dates, I call `date_text` directly and do not wrap each value in a `T::Date`. The payload route adds nothing for these cases, and a direct call names the function that is at fault. Day 0 has to be "1970-01-01". The day after 1900-02-28 has to be "1900-03-01", because 1900 is not a leap year, while 2000-02-29 must exist. A calendar that forgot the century rule would print "1900-02-29" for the former. The year 987 checks the padding to four digits.

For `date_time_text`, I fix the date at day -1, which is 1969-12-31, and vary the nanoseconds of the day. This combination is worth pinning because the day count is negative while the time of day still counts forward from midnight. Code that merged both into one signed number and used truncating division could land on the wrong day. Each clock value is formatted with a space and with a 'T', since the separator is a parameter and must not affect anything else.

The clock values follow the digit groups. 1'000'000 ns gives ".001", 1'001'000 ns gives ".001001", and 100 ns gives ".000000100", where the trailing zeros must stay because the group is nine digits wide. Zero gives no fraction. `kNanosPerDay - 1` is the last valid value and gives "23:59:59.999999999", which would expose any rounding up into the next day. Subtracting a whole second instead gives plain "23:59:59".

The decimal table already has 1e-40, which keeps its declared type, but 40 is two past the limit. If the limit were 39 by mistake, that row would still pass. With the new rows, 1e-38 declared as (10,2) must become DECIMAL(38,38), and 1e-39 must keep DECIMAL(10,2), so the edge is held from both sides. Literals with a digit before the point do the same for the sum of integer and fraction digits: 37 fraction digits widen, and 38 do not.

Two more decimal rules deserve a row. The header says "more fraction digits than s", so "1.23" at scale 2 keeps (10,2), whereas "1.50" at scale 1 becomes (3,2), since a trailing zero counts as a digit. A positive exponent moves the point the other way: "1.234e2" is 123.4 and so has one fraction digit. At scale 0 it becomes (4,1), and at scale 1 it stays as declared. I also compare `decimal_type_name` directly for every row, so a failure tells the naming apart from the payload around it.

The payload table gets the values that its existing rows make easy to forget. `Boolean` has a row for true only, so false joins it. The signed integers each have one limit or an ordinary value, so I add 127, -32768 and the missing ends of the 32-bit and 64-bit ranges. An empty `String` must arrive as a present, empty text, because the header leaves the value absent for NULL. A `TimestampLtz` on a whole second must end in "05Z" without a stray point.

An empty `Binary` should be refused like a filled one, because the header says the wire has no binary parameter at all. I check only that it fails, since the existing lines already pin the code and the start of the message for a `Binary` with bytes. None of this needs a change outside the tests. Each expectation follows from the header's wording or from how neighbouring rows already behave, so a failure would point to a real departure from the contract.

@@ -26,6 +26,9 @@
   return {days_of(y, mo, d), ((h * 60LL + mi) * 60 + s) * 1'000'000'000LL + nanos};
 }
 
+// Stands in for runs of zeros that are too long to count by eye.
+std::string zeros(size_t n) { return std::string(n, '0'); }
+
 TEST(Encoding, EveryVariant) {
   struct Case {
     TypedValue value;
@@ -39,10 +42,15 @@
   const Case cases[] = {
       {T::Null{}, "STRING", std::nullopt},
       {T::Boolean{true}, "BOOLEAN", "true"},
+      {T::Boolean{false}, "BOOLEAN", "false"},
       {T::Int8{-128}, "TINYINT", "-128"},
+      {T::Int8{127}, "TINYINT", "127"},
       {T::Int16{-3}, "SMALLINT", "-3"},
+      {T::Int16{-32768}, "SMALLINT", "-32768"},
       {T::Int32{2147483647}, "INT", "2147483647"},
+      {T::Int32{std::numeric_limits<int32_t>::min()}, "INT", "-2147483648"},
       {T::Int64{std::numeric_limits<int64_t>::min()}, "BIGINT", "-9223372036854775808"},
+      {T::Int64{std::numeric_limits<int64_t>::max()}, "BIGINT", "9223372036854775807"},
       {T::UInt8{255}, "SMALLINT", "255"},
       {T::UInt16{65535}, "INT", "65535"},
       {T::UInt32{4294967295u}, "BIGINT", "4294967295"},
@@ -58,12 +66,14 @@
       {T::Double{-std::numeric_limits<double>::infinity()}, "DOUBLE", "-inf"},
       {T::Float{std::numeric_limits<float>::infinity()}, "FLOAT", "inf"},
       {T::String{"\xC3\xA9t\xC3\xA9"}, "STRING", "\xC3\xA9t\xC3\xA9"},
+      {T::String{""}, "STRING", ""},
       {T::Date{days_of(1, 1, 1)}, "DATE", "0001-01-01"},
       {T::Date{days_of(1969, 12, 31)}, "DATE", "1969-12-31"},
       {T::Timestamp{at(2024, 1, 2, 3, 4, 5, 120'000'000)}, "TIMESTAMP", "2024-01-02 03:04:05.120"},
       {T::Timestamp{at(2024, 1, 2, 3, 4, 5, 0)}, "TIMESTAMP", "2024-01-02 03:04:05"},
       {T::TimestampNtz{at(9999, 12, 31, 23, 59, 59, 1'000)}, "TIMESTAMP_NTZ", "9999-12-31 23:59:59.000001"},
       {T::TimestampLtz{at(2024, 1, 2, 3, 4, 5, 1)}, "TIMESTAMP_LTZ", "2024-01-02T03:04:05.000000001Z"},
+      {T::TimestampLtz{at(2024, 1, 2, 3, 4, 5, 0)}, "TIMESTAMP_LTZ", "2024-01-02T03:04:05Z"},
       {T::Interval{"1 day"}, "INTERVAL", "1 day"},
       {T::Variant{"{\"a\":1}"}, "STRING", "{\"a\":1}"},
       {T::Geometry{{4326, "POINT(1 2)"}}, "STRING", "POINT(1 2)"},
@@ -80,6 +90,50 @@
   EXPECT_EQ(binary.error().code, ErrorCode::InvalidArgument);
   // Only the start of the message is pinned, so its remainder may be reworded.
   EXPECT_TRUE(binary.error().message.starts_with("TypedValue::Binary cannot currently be bound"));
+  // Having no bytes does not make a Binary bindable.
+  EXPECT_FALSE(typed_value_to_zub_payload(T::Binary{}));
+}
+
+TEST(Encoding, DateTextFollowsTheCalendar) {
+  struct Case {
+    int64_t days;
+    std::string text;
+  };
+  // 2000 is a leap year and 1900 is not, so the day after 1900-02-28 is in March. Years below 1000
+  // are padded to four digits.
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {days_of(2000, 2, 29), "2000-02-29"},
+      {days_of(1900, 2, 28) + 1, "1900-03-01"},
+      {days_of(987, 6, 5), "0987-06-05"},
+      {days_of(9999, 12, 31), "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_text(c.days), c.text) << c.days;
+  }
+}
+
+TEST(Encoding, DateTimeTextAcrossTheDay) {
+  struct Case {
+    int64_t nanos;
+    std::string clock;
+  };
+  // 100 ns fills a group of nine digits, so its trailing zeros stay. The last nanosecond of the day
+  // must not round up into the next one.
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {1'000'000, "00:00:00.001"},
+      {1'001'000, "00:00:00.001001"},
+      {100, "00:00:00.000000100"},
+      {kNanosPerDay - 1'000'000'000, "23:59:59"},
+      {kNanosPerDay - 1, "23:59:59.999999999"},
+  };
+  for (const Case& c : cases) {
+    for (char separator : {' ', 'T'}) {
+      // Day -1 is 1969-12-31; the time of day counts forward there as well.
+      EXPECT_EQ(date_time_text({-1, c.nanos}, separator), "1969-12-31" + std::string(1, separator) + c.clock);
+    }
+  }
 }
 
 TEST(Encoding, FloatTextReadsBackExactly) {
@@ -92,8 +146,33 @@
   }
   // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already 16777216 here.
   // Reading back with strtof rounds straight to float.
-  for (float v : {0.1f, 1e-45f, 16777217.0f, -7.25f}) {
-    EXPECT_EQ(std::strtof(float_text(v).c_str(), nullptr), v) << float_text(v);
+  for (float v : {0.1f, 1e-45f, std::numeric_limits<float>::max(), 16777217.0f, -7.25f}) {
+    const std::string text = float_text(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(Encoding, FloatTextIsShortest) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // 0.1f needs one digit to read back as a float, but 17 once it is widened to a double.
+  const Case cases[] = {
+      {float_text(0.1f), "0.1"},
+      {double_text(0.1f), "0.10000000149011612"},
+      {double_text(1.0 / 3.0), "0.3333333333333333"},
+      {float_text(1e-45f), "0." + zeros(44) + "1"},
+      {double_text(5e-324), "0." + zeros(323) + "5"},
+      {float_text(std::numeric_limits<float>::max()), "34028235" + zeros(31)},
+      {double_text(std::numeric_limits<double>::max()), "17976931348623157" + zeros(292)},
+      {float_text(-0.0f), "-0"},
+      {float_text(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+      {float_text(-std::numeric_limits<float>::infinity()), "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
   }
 }
 
@@ -114,11 +193,20 @@
       {"-0.001", 3, 0, "DECIMAL(3,3)"},  {"1e-40", 10, 2, "DECIMAL(10,2)"},
       {"12.345", 10, 2, "DECIMAL(5,3)"}, {"1e+-5", 5, 0, "DECIMAL(5,0)"},
       {"abc", 5, 1, "DECIMAL(5,1)"},     {"+00012.5000", 38, 0, "DECIMAL(6,4)"},
+      // As many fraction digits as the scale is not more; a trailing zero can make it more.
+      {"1.23", 10, 2, "DECIMAL(10,2)"},  {"1.50", 5, 1, "DECIMAL(3,2)"},
+      // 1.234e2 is 123.4, with one fraction digit.
+      {"1.234e2", 5, 0, "DECIMAL(4,1)"}, {"1.234e2", 10, 1, "DECIMAL(10,1)"},
+      // 38 digits are the most a widened type may have; with 39 the declared type stays.
+      {"1e-38", 10, 2, "DECIMAL(38,38)"}, {"1e-39", 10, 2, "DECIMAL(10,2)"},
+      {"1." + zeros(36) + "1", 10, 2, "DECIMAL(38,37)"},
+      {"1." + zeros(37) + "1", 10, 2, "DECIMAL(10,2)"},
   };
   for (const Case& c : cases) {
     auto wire = typed_value_to_zub_payload(T::Decimal{c.literal, c.p, c.s});
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->type, c.type) << c.literal;
+    EXPECT_EQ(decimal_type_name(c.literal, c.p, c.s), c.type) << c.literal;
     // The literal travels as written, whatever type was chosen for it.
     EXPECT_EQ(wire->value, c.literal);
   }
